The tree tests that expect exactly one message from the host each spell out the count check and the text search by hand, and they do it unevenly. When the count is wrong, the failure gives only two numbers and not what the host said. Two of the text checks in the stuck-folders test print nothing of the message when they fail. State these checks once and use them in every test that expects one message, so that a failure always shows the texts involved. What each test accepts or rejects must stay the same.

Five tests end the same way: they run `DeleteFolderTree`, require that `host.messages` has exactly one element, and in four of them search that element's text for a fragment. The search is written as `EXPECT_NE(text.find(part), std::string::npos)`, usually followed by `<< text` so that a failure is readable. That suffix is a convention each author has to remember, and the stuck-folders test shows it slipping: the checks for `mp3s + "/stuck"` and for `"... and 2 more"` have no suffix, while the two other text checks there do.

The cost shows when something breaks. Suppose the report says "... and 3 more" instead of "... and 2 more". The present check compares the result of `find`, which is `npos`, with `npos` itself, so on a 64-bit system the failure prints 18446744073709551615 twice and says nothing about the message. The count check has a similar gap. If the clean-up showed two messages, `ASSERT_EQ(host.messages.size(), 1u)` prints 2 and 1 and stops the test, and the texts that would explain the second message are lost.

I want two small predicates that return `::testing::AssertionResult`. `showedOneMessage` takes the host and succeeds only when there is exactly one message; otherwise its failure gives the count and then each text on its own line. `textHolds` takes one message and a fragment and succeeds when the text contains it; otherwise its failure prints both the fragment and the whole text. With the same two faulty inputs, the first reports "2 messages shown" followed by both texts, and the second reports that "... and 2 more" is missing and prints the message that says "... and 3 more". With no message at all, the first reports "0 messages shown" and has no text to add.

The simplest alternative is to append `<< m.text` to the two bare checks. That mends today's gap but leaves the long form in every test, where the next check can omit the suffix again, and it does nothing for the count. Another option is one void helper that asserts the count and then searches for a list of fragments. I decide against it because a fatal assertion inside a helper returns only from the helper, and the stuck-folders test goes on to read `m.caption` and `m.icon` from `host.messages[0]`. With an empty vector that would be an invalid access.

Returning a result leaves the choice between fatal and non-fatal at the call. The count stays under `ASSERT_TRUE`, so no test reaches `host.messages[0]` unless the element exists. Each text check stays under `EXPECT_TRUE`, so a missing fragment still lets the later checks run, such as those that the player's own files are untouched. I also keep one expectation per fragment, so that one run names each fragment that is missing.

Two places need some care. The test with the moved folder builds its expected fragment from `level30.substr(0, level30.size() - 2)`, which cuts the last "/d" and so gives the folder above. I give that value the name `parent`, which lets the expectation fit on one line without changing the string it searches for. The mount-point test whose `mp3s` is itself a mount checks only the count. I leave it at that, since demanding a certain wording there would be a new requirement rather than a tidier form of an old one.

The predicates have to stand outside the `#ifndef _WIN32` blocks, because the file-in-use test is compiled only on Windows and the others only on POSIX. Both platforms call both functions, so neither build has an unused one. They need only `RecordingHost`, `test::Message` and what the test framework provides, so no further include is needed.

The tests themselves are what is being tidied, so what matters is that their conditions stay equal: a size of exactly 1, and a `find` that does not return `npos`. The caption and icon comparisons stay as they are. To confirm the new output, it is enough to misspell one fragment locally for a moment and read the failure, which should show the whole message.

@@ -36,6 +36,21 @@
     if (!why.empty()) GTEST_SKIP() << "no links to folders here: " << why; \
     fs::remove(test::fsPath((dir) / "link-probe"));                        \
   } while (0)
+
+// Whether the host showed exactly one message; if not, the failure lists the
+// texts of those it showed.
+::testing::AssertionResult showedOneMessage(const RecordingHost& host) {
+  if (host.messages.size() == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << host.messages.size() << " messages shown";
+  for (const test::Message& m : host.messages) failure << "\n" << m.text;
+  return failure;
+}
+
+// Whether the message's text holds `part`; if not, the failure prints both.
+::testing::AssertionResult textHolds(const test::Message& m, const std::string& part) {
+  if (m.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << m.text;
+}
 
 #ifndef _WIN32
 // Whether a path relative to the game folder is mp3s or inside it.
@@ -222,9 +237,8 @@
 
   RecordingHost host;
   EXPECT_FALSE(DeleteFolderTree(mp3s, host));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find(mp3s + "/library: is a mount point"), std::string::npos)
-      << host.messages[0].text;
+  ASSERT_TRUE(showedOneMessage(host));
+  EXPECT_TRUE(textHolds(host.messages[0], mp3s + "/library: is a mount point"));
   EXPECT_FALSE(fs::exists(mp3s + "/own.mp3"));
   EXPECT_EQ(test::treeContents(dir / "player"), before);
 }
@@ -239,7 +253,7 @@
   if (!bind.mounted()) GTEST_SKIP() << "mount --bind is not permitted here (needs root)";
   RecordingHost host;
   EXPECT_FALSE(DeleteFolderTree(mp3s, host));
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(showedOneMessage(host));
   EXPECT_EQ(test::readFile(music + "/song.mp3"), "keep");
 }
 
@@ -258,14 +272,14 @@
   writeFile(mp3s + "/z.mp3", "z");
   RecordingHost host;
   EXPECT_FALSE(DeleteFolderTree(mp3s, host));
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(showedOneMessage(host));
   const test::Message& m = host.messages[0];
   EXPECT_EQ(m.caption, "Tunebelt - Error");
   EXPECT_EQ(m.icon, MessageIcon::Exclamation);
-  EXPECT_NE(m.text.find("7 items could not be deleted"), std::string::npos) << m.text;
-  EXPECT_NE(m.text.find(mp3s + "/stuck"), std::string::npos);
-  EXPECT_NE(m.text.find("/1/2/3/x.mp3: Permission denied"), std::string::npos) << m.text;
-  EXPECT_NE(m.text.find("... and 2 more"), std::string::npos);
+  EXPECT_TRUE(textHolds(m, "7 items could not be deleted"));
+  EXPECT_TRUE(textHolds(m, mp3s + "/stuck"));
+  EXPECT_TRUE(textHolds(m, "/1/2/3/x.mp3: Permission denied"));
+  EXPECT_TRUE(textHolds(m, "... and 2 more"));
 
   EXPECT_FALSE(fs::exists(mp3s + "/a.mp3"));
   EXPECT_FALSE(fs::exists(mp3s + "/sub"));
@@ -345,11 +359,9 @@
     removed = DeleteFolderTree(mp3s, host, host.between());
   }
   EXPECT_FALSE(removed);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find(level30.substr(0, level30.size() - 2) +
-                                       ": was moved while it was walked"),
-            std::string::npos)
-      << host.messages[0].text;
+  ASSERT_TRUE(showedOneMessage(host));
+  const std::string parent = level30.substr(0, level30.size() - 2);
+  EXPECT_TRUE(textHolds(host.messages[0], parent + ": was moved while it was walked"));
   EXPECT_EQ(test::readFile(dir / "keep/x.mp3"), "keep");
   EXPECT_TRUE(fs::is_directory(dir / "keep/moved"));
 }
@@ -369,12 +381,11 @@
   bool result = DeleteFolderTree(mp3s, host);
   ::CloseHandle(busy);
   EXPECT_FALSE(result);
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(showedOneMessage(host));
   const test::Message& m = host.messages[0];
   EXPECT_EQ(m.caption, "Tunebelt - Error");
-  EXPECT_NE(m.text.find("1 item could not be deleted"), std::string::npos) << m.text;
-  EXPECT_NE(m.text.find("playing.mp3: The file is in use by another program"), std::string::npos)
-      << m.text;
+  EXPECT_TRUE(textHolds(m, "1 item could not be deleted"));
+  EXPECT_TRUE(textHolds(m, "playing.mp3: The file is in use by another program"));
   EXPECT_FALSE(fs::exists(test::fsPath(mp3s + "/a.mp3")));
   EXPECT_FALSE(fs::exists(test::fsPath(mp3s + "/z.mp3")));
   EXPECT_TRUE(fs::exists(test::fsPath(mp3s + "/busy/playing.mp3")));
